When a check in the IN-list fetch tests fails, the output rarely says why. A refused save reports only that a value was true, although the save returns an error text. A failed fetch shows "<failed>" or an empty result without what the store said of it. The count check does not name its case, and some unexpected results crash or throw before any check can report them. Make failures here explain themselves: the save error, the store's last failure, the case concerned, and a readable form of long lists. Every existing check must stay at least as strict.

The checks in these tests are sound, but their output is thin. `ASSERT_FALSE(ctx().save())` is the clearest example. `save` returns an optional error text, and the macro only looks at whether it is set. When a save fails, the output says that the expression was true and drops the text that explains the failure.

Fetches have the same gap. The `titles` helper of the fixture turns a failed fetch into the single entry "<failed>", and `countForFetchRequest` gives an empty optional. Neither carries a reason. The context does keep one: `lastFailure()` holds what SQLite said of the last failed insert, update, fetch or count, or that no store is open. I want that text beside each fetch check whose result is wrong.

In the table of `texts` and `expected`, the title check prints the predicate's description, but the count check right after it prints nothing about its case. If only the count is wrong, I have to guess which list it was. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, so the message no longer has to be repeated on each line.

I do not reuse `description()` for that trace, because it writes out the list it is given, as the expected text `title IN {"a", "b"}` suggests. For a long list that buries the useful part. A small `shortList` helper gives the length and at most the first five texts. The case with "nothing" and "stored" is traced as `2 texts {"nothing", "stored"}`, and an empty list as `0 texts {}`. In the test with 40000 texts, the message starts with `40000 texts {"t0", "t1", "t2", "t3", "t4", ...}`, which is enough to recognise the list.

For saves I prefer a function returning `::testing::AssertionResult` over a local variable and a streamed message at each call. It keeps each place to one line, and GoogleTest prints the message by itself. If `save` returned "disk full", the present check would report only true against false, while `ASSERT_TRUE(saved(ctx()))` reports `not saved: disk full`. The condition is the same: the test goes on only when `save` returns nothing.

The wording of `storeFailure` needs some care. `lastFailure()` describes the last operation that failed, and I do not know from its declaration whether a later success clears it. So the message says "last store failure" and does not claim that this is the cause of the mismatch. When the text is empty it prints "none", which is useful too: with "<failed>" beside it, it points to something other than SQLite, probably a refused predicate, whose reason goes to the log.

The worst spot is the preparation of the last test. It calls `executeFetchRequest(...)->front()->setValue(...)` in one expression. A failed fetch means dereferencing an empty optional, and a fetch without rows means calling `front()` on an empty vector. Both are undefined behaviour, so the test program may die without naming a check. I split the expression, assert that the fetch succeeded, and assert that it found exactly one row. One note titled "c" is inserted there, so the size of 1 follows from the data. The fetched object then stays alive to the end of the test, which is harmless, since the context hands out the same object for a row while anyone holds it.

The loop over the fetched values has a similar weakness. `EXPECT_EQ(row.size(), 2u)` records a short row but continues, and `row[1]` is then read out of bounds. That check has to be an assertion, with the row's position in its message. `std::get<std::string>` also throws when the column holds anything but text. For a row whose title came back empty, the present lines end the test with a `std::bad_variant_access`. With `std::get_if` and `attributeValueTypeName`, that row becomes `<empty>` in `fetched`, and the comparison with `c.expected` fails and shows where it stands among the titles.

The refusal checks on "count" and "missing" compare a fetch result with `std::nullopt`. If one of them were wrongly accepted, the output would probably be a list of object pointers. I run both keys through one loop and report the key and the number of rows it gave. Reading `rows->size()` in the message is safe, because the streamed part is evaluated only when the comparison fails, and then `rows` holds a value.

I considered putting these helpers into the shared fixture, where other store tests could use them. That would reach beyond what these tests need, and `shortList` only makes sense where long lists are the subject. Free functions in the anonymous namespace, two of them taking the context as a parameter, are enough, because the test bodies can already reach `ctx()`.

No expected value changes, so the tests must pass exactly as the store behaves today. The stricter points are the single row for "c" and the stop on a row of the wrong width, and both follow from the inserted notes and the two requested properties. The messages can be checked by hand by changing one expected title for a moment and reading the output; a permanent test of failure messages would be more machinery than they deserve.

@@ -4,12 +4,37 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// A list of texts for a failure message: its length and its first texts, since
+// a list of thousands written in full would bury the failure it explains.
+std::string shortList(const Strings& texts) {
+    constexpr std::size_t kShown = 5;
+    std::string out = std::to_string(texts.size()) + " texts {";
+    for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + texts[i] + "\"";
+    }
+    return out + (texts.size() > kShown ? ", ...}" : "}");
+}
+
+// What the context said of the last operation that failed, for the message of
+// a check on a fetch or a count (which only give nothing when they fail).
+std::string storeFailure(const NSManagedObjectContext& context) {
+    const std::string& failure = context.lastFailure();
+    return "last store failure: " + (failure.empty() ? std::string("none") : failure);
+}
+
+// Saves the context; a failed check shows the error text.
+::testing::AssertionResult saved(NSManagedObjectContext& context) {
+    if (const auto error = context.save()) return ::testing::AssertionFailure() << "not saved: " << *error;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(StoreTest, AnInListMatchesItsTextsExactlyInStoreOrder) {
     const Strings stored = {"b", "a \"quoted\" \\ one", "Zürich", "c", "b", "A"};
     for (const auto& title : stored) insertNote(title);
-    ASSERT_FALSE(ctx().save());
+    ASSERT_TRUE(saved(ctx()));
 
     struct Case {
         Strings texts;
@@ -28,9 +53,10 @@
         {{"nothing", "stored"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shortList(c.texts));
         auto request = notes(NSPredicate::in("title", c.texts));
-        EXPECT_EQ(titles(request), c.expected) << request.predicate->description();
-        EXPECT_EQ(ctx().countForFetchRequest(request), c.expected.size());
+        EXPECT_EQ(titles(request), c.expected) << storeFailure(ctx());
+        EXPECT_EQ(ctx().countForFetchRequest(request), c.expected.size()) << storeFailure(ctx());
     }
 }
 
@@ -39,17 +65,19 @@
     for (int i = 0; i < 40000; ++i) many.push_back("t" + std::to_string(i));
     for (const char* title : {"t7", "t39999", "t40000"}) insertNote(title)->setValue("count", std::int64_t(1));
     insertNote("t8");
-    ASSERT_FALSE(ctx().save());
+    ASSERT_TRUE(saved(ctx()));
 
     auto request = notes(NSPredicate::andPredicates(
         {NSPredicate::in("title", many), NSPredicate::equals("count", std::int64_t(1))}));
-    EXPECT_EQ(titles(request), (Strings{"t7", "t39999"}));
+    EXPECT_EQ(titles(request), (Strings{"t7", "t39999"})) << shortList(many) << "; " << storeFailure(ctx());
 }
 
 TEST_F(StoreTest, AnInListOnAnAttributeThatIsNoTextIsRefused) {
     insertNote("x");
-    EXPECT_EQ(ctx().executeFetchRequest(notes(NSPredicate::in("count", {"1"}))), std::nullopt);
-    EXPECT_EQ(ctx().executeFetchRequest(notes(NSPredicate::in("missing", {"1"}))), std::nullopt);
+    for (const char* key : {"count", "missing"}) {
+        const auto rows = ctx().executeFetchRequest(notes(NSPredicate::in(key, {"1"})));
+        EXPECT_EQ(rows, std::nullopt) << "a list on \"" << key << "\" gave " << rows->size() << " rows";
+    }
     EXPECT_EQ(NSPredicate::in("title", {"a", "b"})->description(), "title IN {\"a\", \"b\"}");
 }
 
@@ -59,9 +87,11 @@
 // for values (which never show the listed column they did not ask for).
 TEST_F(StoreTest, ALongListGivesTheSameRowsWhereverItStands) {
     for (const char* title : {"a", "b", "c", "d", "b"}) insertNote(title);
-    ctx().executeFetchRequest(notes(NSPredicate::equals("title", std::string("c"))))->front()->setValue(
-        "count", std::int64_t(2));
-    ASSERT_FALSE(ctx().save());
+    const auto toCount = ctx().executeFetchRequest(notes(NSPredicate::equals("title", std::string("c"))));
+    ASSERT_TRUE(toCount) << storeFailure(ctx());
+    ASSERT_EQ(toCount->size(), 1u);
+    toCount->front()->setValue("count", std::int64_t(2));
+    ASSERT_TRUE(saved(ctx()));
     Strings longList = {"b", "c"};
     for (int i = 0; i < 100; ++i) longList.push_back("n" + std::to_string(i));
     const auto listed = [&] { return NSPredicate::in("title", longList); };
@@ -84,15 +114,17 @@
         SCOPED_TRACE(c.name);
         auto request = notes(c.predicate);
         request.fetchLimit = c.limit;
-        EXPECT_EQ(titles(request), c.expected);
-        EXPECT_EQ(ctx().countForFetchRequest(request), c.expected.size());
+        EXPECT_EQ(titles(request), c.expected) << storeFailure(ctx());
+        EXPECT_EQ(ctx().countForFetchRequest(request), c.expected.size()) << storeFailure(ctx());
         request.propertiesToFetch = {"count", "title"};
         auto values = ctx().executeValuesFetchRequest(request);
-        ASSERT_TRUE(values);
+        ASSERT_TRUE(values) << storeFailure(ctx());
         Strings fetched;
         for (const auto& row : *values) {
-            EXPECT_EQ(row.size(), 2u);
-            fetched.push_back(std::get<std::string>(row[1]));
+            ASSERT_EQ(row.size(), 2u) << "in row " << fetched.size();
+            // A title that is no text shows as its type, e.g. "<empty>".
+            const auto* title = std::get_if<std::string>(&row[1]);
+            fetched.push_back(title ? *title : "<" + std::string(attributeValueTypeName(row[1])) + ">");
         }
         EXPECT_EQ(fetched, c.expected);
     }
